The OIA reader tests accept files with only 0 or 258 vertices, and each accepted file carries extra text after its vertices. A reader that misreads count bytes above 127, or that needs something after the last vertex, would still pass. Please cover vertex counts up to the documented maximum of 65535, and files that end exactly at their last vertex. Files whose vertex data is cut short should also be checked in the three modes the tests read, with the exact refusal message, because the required size depends on the mode. All existing checks must stay.

The acceptance test runs over three modes and two counts, 0 and 258. For each pair it builds a header and the vertex bytes, appends "trailing bytes are not read", and checks the resulting mesh. That pins down the format, the stride and the stored bytes well. However, two properties of the input never vary enough: how large the count bytes get, and whether anything follows the vertices.

The count is the first weakness. 258 is stored as the bytes 1 and 2, so it catches swapped bytes, which would give 513. Both bytes are below 128, though, so it cannot catch a reader that treats them as signed char. For a file with 65535 vertices, both count bytes are 0xFF, and such a reader would arrive at -1. For 32768 the bytes are 0x80 and 0, and the same mistake would give -32768. The Mesh declaration documents vertexCount as 0 to 65535, so these values are legitimate input and the expected result is simply the count itself. I have no sign that the reader gets this wrong; the point is that the present cases would not notice if it did.

The second weakness is the end of the file. Since the trailing text is always appended, a reader that demanded one byte more than count times stride would pass. A file that stops right after its last vertex is probably the most ordinary kind, so it deserves its own case. I want this for an empty mesh too, where the whole file is the 10-byte header and vertices must be null, just as it must be when text follows.

Short files are the third matter. The table of refusals covers missing vertex data in mode 6 alone. The number of bytes required depends on the stride, so a size check that used the wrong stride for another mode could slip through. With 258 vertices, mode 2 needs 3096 bytes and mode 14 needs 8256. A file one byte short should therefore report 3095 of 3096 or 8255 of 8256. I also leave out one whole vertex, which gives 3084 of 3096 in mode 2, so that a file cut at a vertex boundary is refused as well. The wording of the message is the one that mode 6 already gets.

Both tests now need the same list of modes and the same kind of vertex data. I therefore move the modes table into the unnamed namespace and turn the fill loop into a helper, vertexBytes, with its formula unchanged. Copying the table into the refusal test would be less work at first, but two lists of strides could drift apart. Adding each short file by hand to the refused table is the other option. It would need a row with computed numbers for every combination, whereas a loop derives the sizes from count and stride.

The new refusal loop belongs before the check that compares openFiles() with the earlier count. In that position, the same check also covers the files refused by the loop, and a descriptor leaked for one mode would show up there. I run the loop with 258 and 65535 vertices, so the large count also has to be decoded correctly before the message can be right. In mode 14 the largest file needs 2097120 bytes, which is about two megabytes and well within int.

For the accepted files I pair each count with its trailing text instead of nesting another loop. The pairs are 0, 258 and 65535 both with and without the text, and 32768 with it. This keeps the body of the test as it is, and the comparison still uses file, which holds only the header and the declared vertices. The pairs that the test has today, 0 and 258 followed by text, remain in the list.

Nothing changes for the reader or its callers, since this concerns test input only. The expectations rest on the documented count range, on the strides already tested and on the existing message. The introductory comment should mention the wider coverage, and the comment above the acceptance test has to explain why these counts are chosen.

@@ -1,5 +1,5 @@
-// Reading OIA mesh files: refusals in their order with their messages, counts, strides and the bytes as
-// stored, short and missing files.
+// Reading OIA mesh files: refusals in their order with their messages, counts up to the largest, strides
+// and the bytes as stored, with and without trailing bytes, files short in each mode and missing files.
 #include "util/oia.h"
 
 #include <cstdio>
@@ -40,6 +40,21 @@
     return int(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// The modes read here, each with its vertex format and its bytes per vertex: 3, 6 and 8 floats.
+const struct {
+    int mode;
+    GLenum format;
+    int stride;
+} modes[] = {{2, GL_V3F, 12}, {6, GL_N3F_V3F, 24}, {14, GL_T2F_N3F_V3F, 32}};
+
+// The fill does not repeat every 256 bytes, so vertex bytes read from a shifted place would not match.
+std::string vertexBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i * 7 + i / 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST(OiaFiles, RefusalsInTheirOrderWithTheirMessages) {
@@ -63,6 +78,17 @@
         EXPECT_EQ(read(bytes, out), nullptr) << message;
         EXPECT_EQ(out, message);
     }
+    // The last case above is short in mode 6 alone, but the bytes needed depend on the stride: here each
+    // mode lacks one byte, then one whole vertex.
+    for (const auto& m : modes)
+        for (int count : {258, 65535})
+            for (int missing : {1, m.stride}) {
+                const int size = count * m.stride;
+                std::string out;
+                EXPECT_EQ(read(header("FoIA", 0, m.mode, count) + vertexBytes(size - missing), out), nullptr);
+                EXPECT_EQ(out, "oia: >>" + path + "<< is too short: " + std::to_string(size - missing) +
+                                   " of " + std::to_string(size) + " vertex bytes\n");
+            }
     EXPECT_EQ(openFiles(), files) << "a refused file was left open";
     fs::remove(path);
     testing::internal::CaptureStderr();
@@ -93,25 +119,19 @@
     fs::remove(fifo);
 }
 
-// Strides are 3, 6 and 8 floats; a count of 258 uses both count bytes, and 0 checks the empty
-// case.
+// A count of 258 uses both count bytes, 32768 and 65535 have count bytes above 127, and 0 checks the
+// empty case. A file may end right after its last vertex.
 TEST(OiaFiles, CountsStridesAndTheVertexBytesAsStored) {
-    const struct {
-        int mode;
-        GLenum format;
-        int stride;
-    } modes[] = {{2, GL_V3F, 12}, {6, GL_N3F_V3F, 24}, {14, GL_T2F_N3F_V3F, 32}};
+    const std::string text = "trailing bytes are not read";
+    const std::pair<int, std::string> cases[] = {
+        {0, ""}, {0, text}, {258, ""}, {258, text}, {32768, text}, {65535, ""}, {65535, text}};
     for (const auto& m : modes)
-        for (int count : {0, 258}) {
-            std::string file = header("FoIA", 0, m.mode, count);
-            // The fill does not repeat every 256 bytes, so vertex bytes read from a shifted place
-            // would not match.
-            for (int i = 0; i < count * m.stride; ++i)
-                file += char(i * 7 + i / 251);
+        for (const auto& [count, trailing] : cases) {
+            const std::string file = header("FoIA", 0, m.mode, count) + vertexBytes(count * m.stride);
             std::string out;
             // The trailing text comes after the declared vertices and must not reach the mesh; the
             // comparison below covers only count * stride bytes.
-            Mesh* mesh = read(file + "trailing bytes are not read", out);
+            Mesh* mesh = read(file + trailing, out);
             ASSERT_NE(mesh, nullptr);
             EXPECT_EQ(out, "");
             EXPECT_TRUE(mesh->format == m.format && mesh->stride == m.stride &&
